Some tests that alter the geometry definition text can go wrong without saying so. In the broken-input test, a truncation whose marker is no longer in the text can still cut it somewhere and pass, and nothing shows that the unaltered definition runs at all. One case with an empty log also stops the cases after it.

A marker or pattern that is missing in the broken-input or layout test should fail with a clear message, and the base definition should be shown to mesh. One case should also end the text inside a point's coordinates, as the comment claims.

The broken-input test derives most of its cases from one good definition, and it trusts a refusal to mean that the named damage was noticed. That holds only if the damage lands where the case says it does and if the good definition is accepted in the first place. The present lines guarantee neither, so I want to close both gaps before relying on the refusals.

The clearest fault is in the truncations. The region line case takes `good.find("* No. OF REGIONS") + 80` and passes the sum to `substr`. If the header wording ever changes, `find` returns `npos`, the largest `std::size_t`, and adding 80 wraps round to 79. The case then runs the first 79 characters of the definition, far from the regions. The mesher probably refuses such a stub as well, and since the loop says that most cases expect just "Error:", the test stays green while the region line is no longer tested.

The other two truncations have the same unguarded shape. The cut at point 3 adds nothing to the position, so a missing marker gives the whole text, which at least fails because the run then succeeds. The cut into the last starred header adds 10, so a failed search would wrap to 9. The `replaced` lambda already checks its search, so the file has a convention here that the truncations do not follow.

The comment also disagrees with one cut. It says that the text ends inside the coordinates of point 3, but the pattern `3    4   4` begins with the point number, so the present text ends before the 3 and holds no part of that point. The new case cuts six characters further on and leaves `3    4`: the number and x are there and y is missing. I keep the cut before the point too, because a missing point and a half-written point are different inputs. The header says that the reader's first failure is kept and every later read then fails, so a missing y should be refused just as a missing number is.

For the cuts I use a small helper, `cutAt`, which takes a position and a number of characters past it. It reports a failure when the position is `npos` or when the cut would not shorten the text, and in both cases it returns the text whole. With the regions header missing, the case that now quietly runs 79 characters gets a failure from the helper. The full definition then runs and returns 0 where the loop expects 1, so the case name appears as well. I pass a position rather than a marker because the starred header needs `rfind` while the others need `find`, and the call should show which one it uses.

The layout test has a related weakness. It hands the result of `text.find` straight to `text.replace`, so a missing title or point line throws `std::out_of_range` and the report never says which pattern was absent. I move the checked replacement out of the lambda into `replacedOnce`, so that both tests share it. A missing `2    4   0` line then fails with that pattern in the message, and the untouched text carries on through the run. The `replaced` lambda stays as a thin wrapper over `good`, which leaves its call sites as they are.

The existing comment asserts that the good text would run without error, but nothing checks it. If the base were refused for some reason of its own, every case that expects only "Error:" would pass whatever damage it carries. I therefore run `good` once before the cases and assert a result of 0, with the log printed on failure. This is a fatal assertion on purpose, because none of the later refusals would mean anything without it. I considered giving each case its full message instead, but that would tie the test to many wordings and still would not show that the base is sound.

In the loop, `ASSERT_FALSE(log.empty())` leaves the whole test at the first case without a log, so one fault hides the state of all the cases after it. It also skips that case's own check that the stale `temp.fem` is gone. I make the log check non-fatal, skip just the reading of `log.back()`, which would be invalid on an empty vector, and put the mesh file check ahead of it so that it always runs.

When the definition writer and the patterns agree, the altered texts keep the content they have today: the replacements still act on the first match, and the three existing cuts fall at the same positions. The length condition in `cutAt` cannot reject them either, since a cut at or beyond the end would leave the good text, and that case would already be failing.

What the tests should pin down is therefore modest: the base meshes, each marker is found, and a point cut after its x value is refused with an error line and no mesh file. The expectations on message texts stay as they are. The cost is one more small run for the base and one for the new case.

@@ -57,6 +57,26 @@
     }
     r.sideCount = static_cast<int>(codes.size());
     return r;
+}
+
+// `text` with the first `from` turned into `to`. A pattern not found fails the test, naming the
+// pattern, and leaves the text as it is.
+std::string replacedOnce(const std::string& text, const std::string& from, const std::string& to) {
+    std::string t = text;
+    const std::size_t at = t.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the definition: " << from;
+    if (at != std::string::npos) t.replace(at, from.size(), to);
+    return t;
+}
+
+// `text` up to `past` characters after position `at`, the result of a search. A failed search, or
+// a cut that would not shorten the text, fails the test and leaves the text whole.
+std::string cutAt(const std::string& text, std::size_t at, std::size_t past) {
+    if (at == std::string::npos || at + past >= text.size()) {
+        ADD_FAILURE() << "no place to cut the definition " << past << " characters past the marker";
+        return text;
+    }
+    return text.substr(0, at + past);
 }
 
 }  // namespace
@@ -235,11 +255,9 @@
     g.regions.push_back(rectangleRegion(g, 0, 0, 4, 4, 2, 2, codes));
     std::string text = geometryText(g);
     // A header far beyond 256 characters.
-    const std::string title = "Test geometry";
-    text.replace(text.find(title), title.size(), std::string(5000, 'x'));
+    text = replacedOnce(text, "Test geometry", std::string(5000, 'x'));
     // The point values of one point spread over three lines.
-    const std::string point = "2    4   0\n";
-    text.replace(text.find(point), point.size(), "2\n 4\n   0\n");
+    text = replacedOnce(text, "2    4   0\n", "2\n 4\n   0\n");
     const fs::path dir = freshDir("layout");
     ASSERT_EQ(runOn(dir, text), 0) << readFile(dir / "temp.msh");
     // 16 is the area of the 4 by 4 rectangle.
@@ -252,6 +270,9 @@
     const int codes[4] = {-2, -2, -2, -2};
     base.regions.push_back(rectangleRegion(base, 0, 0, 4, 4, 2, 2, codes));
     const std::string good = geometryText(base);
+    // The refusals below mean something only if the undamaged definition is accepted.
+    const fs::path goodDir = freshDir("broken");
+    ASSERT_EQ(runOn(goodDir, good), 0) << readFile(goodDir / "temp.msh");
 
     struct Case {
         const char* name;
@@ -264,22 +285,16 @@
         edit(g);
         return geometryText(g);
     };
-    // Edits the good text once. A pattern not found fails the test and leaves the good text, which
-    // would then run without error.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const std::size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) t.replace(at, from.size(), to);
-        return t;
-    };
-    // The truncations cut inside the coordinates of point 3, ten characters into the last starred
-    // header, and 80 characters past the regions header.
+    // Edits the good text once.
+    auto replaced = [&](const std::string& from, const std::string& to) { return replacedOnce(good, from, to); };
+    // The truncations cut before the number of point 3, between its x and y, ten characters into
+    // the last starred header, and 80 characters from the start of the regions header.
     const std::vector<Case> cases = {
         {"empty file", ""},
-        {"truncated in the points", good.substr(0, good.find("3    4   4"))},
-        {"truncated in a region", good.substr(0, good.rfind("* ") + 10)},
-        {"truncated in the region line", good.substr(0, good.find("* No. OF REGIONS") + 80)},
+        {"truncated before a point", cutAt(good, good.find("3    4   4"), 0)},
+        {"truncated inside a point", cutAt(good, good.find("3    4   4"), 6)},
+        {"truncated in a region", cutAt(good, good.rfind("* "), 10)},
+        {"truncated in the region line", cutAt(good, good.find("* No. OF REGIONS"), 80)},
         {"unreadable entity count", replaced("\n1\n* ENTITY", "\nabc\n* ENTITY")},
         {"unreadable coordinate", replaced("3    4   4", "3    4   four")},
         {"negative entity count", replaced("\n1\n* ENTITY", "\n-3\n* ENTITY")},
@@ -355,10 +370,12 @@
         writeFile(dir / "temp.fem", "stale");
         EXPECT_EQ(runOn(dir, c.text), 1) << c.name;
         const std::vector<std::string> log = readLines(dir / "temp.msh");
-        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "temp.fem")) << c.name;
+        // An empty log fails this case alone; the cases after it still run.
+        EXPECT_FALSE(log.empty()) << c.name;
+        if (log.empty()) continue;
         // Only the start of the last log line is checked; most cases expect just "Error:".
         EXPECT_EQ(log.back().rfind(c.line, 0), 0u) << c.name << ": " << log.back();
-        EXPECT_FALSE(fs::exists(dir / "temp.fem")) << c.name;
     }
 }
 
